The counting and unlocking of shop items in MedalsManager repeats itself. The total of all shop items and the total of unlocked ones are two separately written sums over vehicles, pimps, gadgets and upgrades. The shop medal depends on both covering the same four categories, yet nothing ties them together. The developer cheat also repeats the same plain loop for gadgets, upgrades and pimps. Please remove this repetition so that the two totals cannot easily drift apart and the vehicle exception in the cheat stands out. Totals, unlock order and the vehicle left locked must stay as they are.

The constructor sets pCountShopUnlockables by adding the sizes of the four lists that Shop returns: vehicles, pimps, gadgets and upgrades. pUnlockedShopItems adds the sizes of the four matching unlocked lists in Data. The two expressions have the same shape, the same order of categories and the same cast to int, but they are written independently. The cheat goes through the four categories once more, and its loops for gadgets, upgrades and pimps differ only in the list they read and the Unlocks function they call.

The two sums matter more than ordinary duplication, because one is the progress of SHOPMASTER and the other is its threshold. The medal counts as obtained when progress equals the threshold. If a category were added to or dropped from only one of the sums, the two numbers would describe different sets of items, and the player could unlock the whole shop without the values meeting. Nothing in the present code points this out to someone who changes one of the expressions.

I therefore want one file-local function, pCountShopItems, that takes one list per category and returns the sum as an int. Four named parameters suit this better than a variadic template or a container of lists, because a call that leaves out a category does not compile. If a fifth category arrives, changing the signature makes the compiler reject both callers until they pass it. The function cannot notice that the same list is passed twice, since all parameters have the same type, but the parameter names make such a slip easy to spot.

For the cheat, a second helper, pUnlockAll, takes a list and a pointer to an unlock function and calls that function for each item in list order. The functions in Unlocks are static, return void and take a const std::string&, so they can be passed directly. The gadget, upgrade and pimp loops then become one call each. The vehicle loop stays written out, because it skips one vehicle. I could give pUnlockAll an optional parameter for an item to skip, but a single caller would use it, and the exception would be hidden among the arguments. A short comment explains why that loop differs.

I also consider a table with one row per category, holding the full list, the unlocked list and the unlock function. It would put the categories in a single place, but the vehicle exception would need a special case inside the generic loop, or a column that is empty in three rows out of four. For four categories, that is more machinery than the duplication deserves.

As an example, take unlocked lists with 3 vehicles, 2 pimps, 1 gadget and 1 upgrade. Today pUnlockedShopItems adds 3, 2, 1 and 1 and returns 7, and pCountShopItems receives the same four lists and also returns 7. For a gadget list holding two names, the present loop calls Unlocks::UnlockGadget with the first and then the second, and pUnlockAll makes the same two calls in the same order. An empty list adds 0 to the sum and causes no unlock call, both before and after.

Order deserves care in the cheat. Unlocks marks shop items as new and recounts the shop medal, so swapping categories could change the order in which new items are recorded. I keep gadgets first, then upgrades, then vehicles, then pimps. Lifetime is safe as well: the Shop functions return their vectors by value, and each temporary lives until the end of the full expression that contains the call, so the const references in both helpers stay valid.

The helpers belong in the unnamed namespace, so the class declaration needs no change, and the file should include vector itself now that it names the type. No result changes, so the existing checks remain the right ones, in particular that no medal is obtained straight after the cheat that nearly gets them all. A further test could compare the shop medal's threshold with the combined size of the four Shop lists, which would pin down the total.

@@ -14,8 +14,26 @@
 #include "game/ui/GenericFunctionsScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The number of items in one list per shop category. The shop medal's progress (unlocked items)
+// and its threshold (all items) are both counted here, so that they cover the same categories.
+int pCountShopItems(const std::vector<std::string>& aVehicleList,
+                    const std::vector<std::string>& aPimpList,
+                    const std::vector<std::string>& aGadgetList,
+                    const std::vector<std::string>& anUpgradeList) {
+    return static_cast<int>(aVehicleList.size() + aPimpList.size() + aGadgetList.size() +
+                            anUpgradeList.size());
+}
+
+// Calls anUnlock for each item, in the order of the list.
+void pUnlockAll(const std::vector<std::string>& anItemList, void (*anUnlock)(const std::string&)) {
+    for (const std::string& item : anItemList) {
+        anUnlock(item);
+    }
+}
 
 int pThresholdOf(int aMedal) {
     return Data::Shared.at("Medals")->d().at("Medal" + std::to_string(aMedal))->i();
@@ -40,15 +58,14 @@
     pProgressRef(SHOPMASTER) = pUnlockedShopItems();
     // Counted once, at construction; Threshold hands out this sum for the shop medal instead of
     // reading the "Medals" table.
-    pCountShopUnlockables =
-        static_cast<int>(Shop::GetAllVehicles().size() + Shop::GetAllPimps().size() +
-                         Shop::GetAllGadgets().size() + Shop::GetAllUpgrades().size());
+    pCountShopUnlockables = pCountShopItems(Shop::GetAllVehicles(), Shop::GetAllPimps(),
+                                            Shop::GetAllGadgets(), Shop::GetAllUpgrades());
     pProgressRef(GOLDENMECHANIC) = static_cast<int>(Data::obtainedHiddenPackages.size());
 }
 
 int MedalsManager::pUnlockedShopItems() {
-    return static_cast<int>(Data::unlockedVehicles.size() + Data::unlockedPimps.size() +
-                            Data::unlockedGadgets.size() + Data::unlockedUpgrades.size());
+    return pCountShopItems(Data::unlockedVehicles, Data::unlockedPimps, Data::unlockedGadgets,
+                           Data::unlockedUpgrades);
 }
 
 int MedalsManager::pProgress(Medal aMedal) const {
@@ -180,18 +197,13 @@
 }
 
 void MedalsManager::CheatUnlockExceptChevyNova() {
-    for (const std::string& gadget : Shop::GetAllGadgets()) {
-        Unlocks::UnlockGadget(gadget);
-    }
-    for (const std::string& upgrade : Shop::GetAllUpgrades()) {
-        Unlocks::UnlockUpgrade(upgrade);
-    }
+    pUnlockAll(Shop::GetAllGadgets(), Unlocks::UnlockGadget);
+    pUnlockAll(Shop::GetAllUpgrades(), Unlocks::UnlockUpgrade);
+    // Written out, unlike the other categories, because one vehicle is left out.
     for (const std::string& vehicle : Shop::GetAllVehicles()) {
         if (vehicle != "ChevyNova") {
             Unlocks::UnlockVehicle(vehicle);
         }
     }
-    for (const std::string& pimp : Shop::GetAllPimps()) {
-        Unlocks::UnlockPimp(pimp);
-    }
-}
+    pUnlockAll(Shop::GetAllPimps(), Unlocks::UnlockPimp);
+}
